The prompt card tests always build a card with the prompt and the attachment strip collapsed, and expand it afterwards by setting a property. A card created already expanded, or with a search hit behind the cut, is therefore not covered, although its bindings then take another path. Let a test choose that starting state. Cover an expanded prompt, including its height and a click behind the cut, a prompt opened by a hit, with and without the user's own expansion, and a strip that starts with five tiles shown and is then collapsed.

The fixture's loadCard passes promptExpanded and attachmentsExpanded to the host as the literal false. Every card it creates therefore starts collapsed, whatever the test wants to examine. The only starting state a caller can influence besides selected is the highlights list.

The present checks on expansion follow the other direction. The hit test loads a card, then calls setProperty with a hit from 361 to 367 and looks at the preview. The strip test likewise checks the strip's height and the root's implicitHeight after a property change. Both show that a living card reacts to a change, but neither shows that a card comes up right when the value is there from the beginning.

Those are different paths in QML. With initial properties, the bindings first evaluate during creation, in whatever order the engine picks, without a later change of those properties to make them evaluate again. In the application a card can probably be created in this state, for instance when a view rebuilds an entry whose prompt is already open. So I want tests that start there.

The simplest extension would be two more bool parameters on loadCard. I decide against that, because a call would then read as a row of true and false with no hint of which flag is which, and a hit would sit behind two placeholder arguments. A small aggregate, InitialCardState, with promptExpanded, attachmentsExpanded and highlights lets a call name just what differs, as in {.promptExpanded = true}.

The defaults of that aggregate are false, false and an empty list, which are the values loadCard uses today when no highlights are given. A call with two arguments therefore creates the same card as before. The third parameter does change its type from QVariantList to the aggregate, so a call that wants highlights now has to name the member. The fixture is local to this test file, so that affects no other code.

The aggregate belongs at namespace level, before the fixture class. If it were nested, its default member initializers would be needed for the default argument = {} while the enclosing class is still incomplete, and common compilers reject that. Designated initializers are C++20, and the headers the file includes already depend on that standard through defaulted operator==.

The hit itself is a map with start, end, active and modified. Two further loads need the same map, so I move its construction into activeHit(start, end) and let the existing hit test use it as well. For that test nothing changes: activeHit(361, 367) yields the same four entries with the same values, and the checks that follow it stay.

The first new case uses a prompt of 360 letters, a space and "needle", which makes 367 characters. Under the present lines loadCard without a hit can only produce the cut preview ending in "..." for it, and the full text appears after a later setProperty. With the new option the preview has to equal all 367 characters right after loading, and the presenter's tooltip has to read "Collapse prompt".

Text alone would not reveal a card that shows everything but keeps the collapsed height. So I take a reference first: the same prompt loaded collapsed, expanded through the property and rendered once. Its implicitHeight must exceed the collapsed one, and the card created expanded must match it to within 0.5. Setting promptExpanded back to false must then restore the cut text and the collapsed height.

A click is worth adding there, since the letter at 361 can only be hit when the prompt is open. On the selected card it must emit revealComposerAt once. The displayed text equals the stored text in this state, so the offset is 361 or 362, depending on which half of the glyph the point falls in. I accept both, because a hit test at a glyph's centre can go either way.

The second new case creates the card with the hit and leaves promptExpanded false. The full text must be there at once, the mark must cover "needle", and the host's own promptExpanded must still be false, since the hit opens the prompt without touching the user's choice. Removing the hit brings the cut text back. DialogCardPresenter keeps that choice apart from effectivelyExpanded, so the same case loaded with both the hit and promptExpanded true has to stay open once the hit goes.

For the strip I extend the existing case, because the five attachments it needs are already stored at that point. It remembers the height of the strip that was expanded by property, loads the card again with attachmentsExpanded true and waits for the five rows. Each of the five ids must then have a tile, and the strip must have the remembered height. Loading again replaces the view, so I look the items up anew and keep only the number from the old strip.

Two checks there have to be tolerant. In a strip that starts expanded, the "+" tile may be created and hidden, or not created at all, and either is correct for the reader, so I require only that it is not visible. After attachmentsExpanded goes back to false, the fifth tile may disappear through deferred deletion, so I wait until it is missing or invisible. Then the "+" tile must be visible and say "+1", with the fourth tile still present.

Finally, the new cases need the preview item and the presenter after each load, and pointers from a replaced view dangle. Two short fixture helpers, previewOf and cardPresenter, look them up in the current view. I deliberately leave out hits that lie before the cut or are not active. I would first have to check the presenter's rule for them, and guessing it in a test would be worse than leaving it out.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// What a card is made with beyond its prompt and its selection. The defaults are a collapsed card
+// without hits, so a test names only what differs.
+struct InitialCardState {
+    bool promptExpanded = false;
+    bool attachmentsExpanded = false;
+    // Offsets into the stored text, as activeHit builds them.
+    QVariantList highlights{};
+};
+
+// The highlights of a search with one hit, the active one; the end is exclusive.
+QVariantList activeHit(int start, int end)
+{
+    return QVariantList{QVariantMap{{QStringLiteral("start"), start}, {QStringLiteral("end"), end},
+                                    {QStringLiteral("active"), true}, {QStringLiteral("modified"), false}}};
+}
+
 // Loads the card or the notes into an offscreen window and sends it mouse events, then checks the
 // signals the root emits, the items in the tree and what ends up stored. SetUp starts a workspace
 // screen and builds the services over it. A test stores a prompt through the editor, reads it back
@@ -94,8 +110,9 @@
 
     // Can be called again within a test: the new view replaces the old one, and item pointers
     // taken from the old view are then dangling. The window is 640 px wide, which fixes the
-    // content width used in height checks.
-    void loadCard(const DialogListItem& listed, bool selected, QVariantList highlights = {})
+    // content width used in height checks. What `shown` holds is there while the card is made, unlike
+    // a property set afterwards, which the finished card reacts to.
+    void loadCard(const DialogListItem& listed, bool selected, const InitialCardState& shown = {})
     {
         view = LoadedView::load(appViewUrl(QStringLiteral("presentation/screens/pane/DialogCardHost.qml")),
                                 {{QStringLiteral("theme"), QVariant::fromValue(&theme)},
@@ -107,13 +124,27 @@
                                  {QStringLiteral("dropTarget"), false},
                                  {QStringLiteral("showCreationDate"), true},
                                  {QStringLiteral("promptTarget"), QStringLiteral("codexCli")},
-                                 {QStringLiteral("promptExpanded"), false},
-                                 {QStringLiteral("attachmentsExpanded"), false},
-                                 {QStringLiteral("highlights"), highlights}},
+                                 {QStringLiteral("promptExpanded"), shown.promptExpanded},
+                                 {QStringLiteral("attachmentsExpanded"), shown.attachmentsExpanded},
+                                 {QStringLiteral("highlights"), shown.highlights}},
                                 QSize(640, 700));
         // Positioners lay out when a frame is made. Without this, points computed from item
         // positions could miss their targets.
         view->grab();
+    }
+
+    // The preview of the card loaded last. Looked up anew after each loadCard, as the items of the
+    // view before are gone.
+    DialogCardTextItem* previewOf(const QString& dialogId)
+    {
+        return qobject_cast<DialogCardTextItem*>(view->require(QStringLiteral("dialogPromptPreview-") + dialogId));
+    }
+
+    // The presenter of the card loaded last.
+    DialogCardPresenter* cardPresenter()
+    {
+        auto* card = view->root()->property("dialogCard").value<QQuickItem*>();
+        return card ? card->property("presenter").value<DialogCardPresenter*>() : nullptr;
     }
 
     // The window point over the middle of a range of a text item.
@@ -217,9 +248,7 @@
 
     // One active hit in stored offsets, with the end exclusive: 361 to 367 covers the six letters
     // of "needle".
-    view->root()->setProperty(
-        "highlights", QVariantList{QVariantMap{{QStringLiteral("start"), 361}, {QStringLiteral("end"), 367},
-                                               {QStringLiteral("active"), true}, {QStringLiteral("modified"), false}}});
+    view->root()->setProperty("highlights", activeHit(361, 367));
     // Checked without processing events: the expansion follows from the highlights at once.
     EXPECT_EQ(preview->text(), text);
     EXPECT_EQ(presenter->expandTooltip(), QStringLiteral("Collapse prompt"));
@@ -239,6 +268,68 @@
     EXPECT_TRUE(processEventsUntil([&] {
         return await(workspace->dialogRepository().getById(id)).value_or(Dialog{}).status == QStringLiteral("DRAFT");
     }));
+}
+
+TEST_F(DialogCardViewTest, ACardMadeExpandedIsAsTallAsOneExpandedLaterAndTakesClicksBehindTheCut)
+{
+    // "needle" starts at 361, behind the cut of the collapsed preview.
+    const QString text = QString(360, u'x') + QStringLiteral(" needle");
+    const QString id = storedPrompt(text);
+
+    // The reference: made collapsed, then expanded through the property.
+    loadCard(item(id), true);
+    const double collapsedHeight = view->root()->implicitHeight();
+    view->root()->setProperty("promptExpanded", true);
+    view->grab();
+    const double expandedHeight = view->root()->implicitHeight();
+    EXPECT_GT(expandedHeight, collapsedHeight);
+
+    loadCard(item(id), true, {.promptExpanded = true});
+    DialogCardTextItem* preview = previewOf(id);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(cardPresenter(), nullptr);
+    ASSERT_EQ(preview->text(), text);
+    EXPECT_EQ(cardPresenter()->expandTooltip(), QStringLiteral("Collapse prompt"));
+    EXPECT_NEAR(view->root()->implicitHeight(), expandedHeight, 0.5);
+
+    // The "n" of needle, which only the open prompt shows.
+    QSignalSpy at(view->root(), SIGNAL(revealComposerAt(int)));
+    QTest::mouseClick(&view->window(), Qt::LeftButton, {}, pointOver(preview, 361, 362));
+    ASSERT_EQ(at.size(), 1);
+    const int offset = at[0][0].toInt();
+    EXPECT_TRUE(offset == 361 || offset == 362) << offset;  // before or after the clicked glyph
+
+    // It collapses like any other card.
+    view->root()->setProperty("promptExpanded", false);
+    view->grab();
+    EXPECT_TRUE(preview->text().endsWith(QStringLiteral("...")));
+    EXPECT_EQ(cardPresenter()->expandTooltip(), QStringLiteral("Expand prompt"));
+    EXPECT_NEAR(view->root()->implicitHeight(), collapsedHeight, 0.5);
+}
+
+TEST_F(DialogCardViewTest, ACardMadeWithAHitBehindTheCutIsOpenFromTheStart)
+{
+    const QString text = QString(360, u'x') + QStringLiteral(" needle");
+    const QString id = storedPrompt(text);
+
+    loadCard(item(id), false, {.highlights = activeHit(361, 367)});
+    DialogCardTextItem* preview = previewOf(id);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->text(), text);
+    const QVariantMap mark = preview->highlightsVariant().value(0).toMap();
+    EXPECT_EQ(text.mid(mark.value(QStringLiteral("start")).toInt(), 6), QStringLiteral("needle"));
+    // The hit opens the prompt without touching the user's own choice, so it closes with the hit.
+    EXPECT_FALSE(view->root()->property("promptExpanded").toBool());
+    view->root()->setProperty("highlights", QVariantList{});
+    EXPECT_TRUE(preview->text().endsWith(QStringLiteral("...")));
+
+    // Expanded by the user as well: the prompt stays open when the hit goes.
+    loadCard(item(id), false, {.promptExpanded = true, .highlights = activeHit(361, 367)});
+    preview = previewOf(id);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->text(), text);
+    view->root()->setProperty("highlights", QVariantList{});
+    EXPECT_EQ(preview->text(), text);
 }
 
 TEST_F(DialogCardViewTest, TheStripShowsFourTilesAndAPlusTileAndMissingPicturesShowTheirExtension)
@@ -331,6 +422,33 @@
     EXPECT_NEAR(strip->height() + 16, metrics.attachmentsSectionHeight(5, true, 620), 0.5);
     // Not strictly greater, as the fifth tile may fit into the row that is already there.
     EXPECT_GE(view->root()->implicitHeight(), collapsed);
+
+    // A card made with the whole strip has all five tiles and the same height from the start. The
+    // items above go with their view, so only the number is kept.
+    const double wholeStripHeight = strip->height();
+    loadCard(item(id), false, {.attachmentsExpanded = true});
+    ASSERT_TRUE(processEventsUntil([&] { return services->attachmentRows(id)->count() == 5; }));
+    view->grab();
+    for (const Attachment& row : rows) {
+        EXPECT_NE(view->find(row.id), nullptr) << row.id.toStdString();
+    }
+    // Hidden or not made at all: both are right.
+    QQuickItem* plusTile = view->find(QStringLiteral("attachmentStripMoreTile"));
+    EXPECT_TRUE(plusTile == nullptr || !plusTile->isVisible());
+    EXPECT_NEAR(view->require(QStringLiteral("attachmentStrip-") + id)->height(), wholeStripHeight, 0.5);
+
+    // Collapsed again, it is back to four tiles and the "+1".
+    view->root()->setProperty("attachmentsExpanded", false);
+    view->grab();
+    EXPECT_TRUE(processEventsUntil([&] {
+        QQuickItem* fifth = view->find(rows[4].id);
+        return fifth == nullptr || !fifth->isVisible();
+    }));
+    EXPECT_NE(view->find(rows[3].id), nullptr);
+    plusTile = view->require(QStringLiteral("attachmentStripMoreTile"));
+    ASSERT_NE(plusTile, nullptr);
+    EXPECT_TRUE(plusTile->isVisible());
+    EXPECT_TRUE(visibleTextsIn(plusTile).contains(QStringLiteral("+1")));
 }
 
 TEST_F(DialogCardViewTest, TheSpinnerShowsWhileFilesAreImportedIntoThePrompt)
